The button tests mislead when a step goes wrong. If the settings case stops early, the shared sound mixers stay off for later tests. If the settings panel does not reopen, or a tower is refused or wrongly sold, a case can crash instead of failing. The sell case counts the towers but does not check which one was sold, and it ignores whether its script lines ran. Failures should be reported where they happen and leave the mixers on. Both sell buttons should be shown to sell the selected tower and leave the other, the box's button also in a match where the in-map button was never pressed.

The settings case ends by setting the effects mixer back to "On", because its own steps left the effects off and the mixer is reached through a global function. That reset is an ordinary last statement. A few lines above it stands an ASSERT_EQ on the second music click, and a failed ASSERT returns from the test body at once. So the reset is skipped in exactly the run where something has already gone wrong.

Take a run in which that second "click musicBt" returns a non-zero status. Under the present lines the case returns with the effects mixer's target at "Off", and with the music still off as well, since the click that should have switched it on failed. Whichever test runs next in the same process may then start with silent mixers and fail for a reason that has nothing to do with it. Whether the test runner gives each case its own process still has to be checked, but the existing comment about later tests already assumes that it may not.

The fix is to tie the reset to scope instead of position. A small struct whose destructor puts both mixers to "On" with a fade of 0 seconds runs on a normal end and on an early return alike. It covers the music mixer too, because after an early stop that one can be off as well, and because a music fade may still be in progress on the normal path. With the same failing click, both targets read "On" once the case has returned.

I also let the struct reset the mixers when it is constructed. The checks after the clicks compare the target with "Off", and a mixer that some other test had left off could satisfy such a check without the click doing anything. "On" is the mixers' documented starting target, so this only restores the normal starting point. I declare the object after the game, so it is destroyed first and the reset still happens while the engine is alive, as it does today.

The alternative would be to turn the ASSERTs in that case into EXPECTs so that the last line is always reached. I don't want that: the steps build on each other, and carrying on after a failed click would produce a string of secondary failures. It would also leave the trap in place for the next ASSERT that somebody writes there.

The same case has a second weak point where the panel is reopened. It calls GetComponent directly on the result of FindObject("zoomSelectToggle"). FindObject looks only at active objects, so if the panel does not come back, the result is nullptr and the test process probably crashes, taking the remaining cases with it. Checking the object and then the component turns this into a failure at that line. The new early returns are harmless because the mixer reset no longer depends on reaching the end.

The sell case has the same kind of problem in its build lambda. It uses EXPECT_TRUE on BuildAlliedTower and then returns aliedTowers.back() regardless. BuildAlliedTower answers false when it refuses a build. If the very first build at {4, -2, 0} is refused, the list is probably still empty, and back() on an empty vector is undefined behaviour. If only the second one is refused, back() yields the older tower as though it were new.

The new build helper returns nullptr when the build is refused, and its failure message carries the cell's coordinates. The set-up requires both pointers before it goes on. For a refused first build, the outcome changes from undefined behaviour to one failed expectation naming 4, -2, followed by a clean stop. The check that the list holds exactly 2 towers stays.

The next problem is what the sale proves. The comment says that the second tower shows that a sale removes one tower and leaves the other, but after the second press only the size is compared with 1. Suppose the handler sold the second tower although the first was selected. The size would be 1, the case would select whatever is left, the box's button would sell it, the list would be empty, and the whole case would pass. Comparing the survivor with the pointer to the second tower makes that run fail.

That size check also has to be fatal. Today it is an EXPECT, and a following line calls aliedTowers.back()->gameObject(). If one press sold both towers, the size would be 0, the expectation would be recorded, and back() would then be called on an empty vector. With an ASSERT the case stops at "the second press sells", which is the message a maintainer needs. The comparison of the pointers can stay an EXPECT, because one tower is certainly there to select.

The "frames 2" lines in the sell case throw away the status that Run returns. Run gives -1 when a script does not parse, and no frame passes then, so the following check would look at a state that never had time to settle. Elsewhere the same call is compared with 0, and I do the same here. Two of these calls follow a selection, so selecting, waiting and checking the selection go together into one helper. The selection after the sale now also checks towerDataSelected, which only the first one did before.

The box's button is tried only when a single tower is left, and only after the in-map button has been pressed several times. One tower cannot show whether the button takes the selected tower, and an earlier press could have left something armed. I therefore want a separate case in a fresh match: two towers, the later one selected, one call on sellBt1, and the first tower remaining. Selecting the later tower matters, since the in-map sale already covers the earlier one. The box's button is described as needing no arming press, so a single call should be enough here as well.

Two cases now need the same starting position, which is why the set-up belongs in a function and not in a lambda inside one test. gtest allows ASSERT only in functions that return void, so the two towers come back through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would end only the helper, and the case would continue with null pointers. A fixture class would be the other obvious route, but gtest does not allow TEST and TEST_F to share the suite name FinishButtons.

The existing case keeps its name, its two cells, its gold amount and its messages, and what it checked before is still checked, in places more strictly. The cells {4, -2, 0} and {7, -4, 0} are reused for the new case because both are already built on in the same room and level, so it does not depend on a third position being free. No game code changes; what has to hold is that the cases pass on the program as it is, and that a broken step now points to itself.

@@ -25,6 +25,50 @@
 // managers. TimeScale takes a new dump on every call, so it shows the state after the latest
 // press. Within a case the steps build on each other, so their order is part of what is tested.
 double TimeScale(HeadlessGame& game) { return game.Dump()["match"]["timeScale"].get<double>(); }
+
+// Sets both mixers to "On" without a fade, at the start of a case and again however the case ends.
+// A failed ASSERT returns at once, so a reset written as the last statement would be skipped.
+struct MixersOnAround {
+  MixersOnAround() { Reset(); }
+  ~MixersOnAround() { Reset(); }
+  static void Reset() {
+    engine::audio::MusicMixer().TransitionTo("On", 0);
+    engine::audio::EffectsMixer().TransitionTo("On", 0);
+  }
+};
+
+// Places a tower on the cell, then confirms it. The last entry of the list is the new tower only
+// if the build succeeded, so a refused build gives nullptr.
+td::TowerData* BuildTowerAt(engine::Vector3 cell) {
+  auto* place = td::DragPlaceTower::Instance();
+  auto* res = td::ResourcesManager::Instance();
+  place->InstantiateTower(*res->GetTower(1), cell);
+  const bool built = place->BuildAlliedTower(*res->GetTower(1));
+  EXPECT_TRUE(built) << "at " << cell.x << ", " << cell.y;
+  return built ? td::MatchManager::Instance()->aliedTowers.back() : nullptr;
+}
+
+// Starts a match with two towers, so that a sale can be seen to take one and leave the other.
+void StartWithTwoTowers(HeadlessGame& game, td::TowerData*& first, td::TowerData*& second) {
+  ASSERT_TRUE(game.Start({2, 5, 0}));
+  ASSERT_EQ(game.Run("wait 1"), 0);
+  auto* match = td::MatchManager::Instance();
+  ASSERT_TRUE(td::DragPlaceTower::Instance() && td::ResourcesManager::Instance() && match &&
+              td::ButtonsManager::Instance());
+  match->SetGold(100000);
+  first = BuildTowerAt({4, -2, 0});
+  second = BuildTowerAt({7, -4, 0});
+  ASSERT_TRUE(first && second) << "both towers stand";
+  ASSERT_EQ(match->aliedTowers.size(), 2u);
+}
+
+// Selects the tower and lets two frames pass for the interface to follow.
+void SelectAndSettle(HeadlessGame& game, td::TowerData* tower) {
+  td::SelectManager::Instance()->SelectTower(tower->gameObject());
+  ASSERT_EQ(game.Run("frames 2"), 0);
+  ASSERT_NE(td::UIManager::Instance()->towerSelected, nullptr);
+  ASSERT_NE(td::UIManager::Instance()->towerDataSelected, nullptr);
+}
 
 TEST(FinishButtons, SpeedButtonsAndPauseSetTheTimeScale) {
   HeadlessGame game;
@@ -51,6 +95,7 @@
 
 TEST(FinishButtons, SettingsTogglesAndSoundSwitchesWriteTheirKeys) {
   HeadlessGame game;
+  MixersOnAround mixers;
   ASSERT_TRUE(game.Start({2, 5, 0}));
   ASSERT_EQ(game.Run("wait 1\nclick settingsBt"), 0);
   // Each pair is a toggle's object name and the preference it writes. The names need not agree:
@@ -71,7 +116,11 @@
   }
   // The panel shows the stored values when it opens again.
   ASSERT_EQ(game.Run("click continueBt\nclick settingsBt"), 0);
-  auto* toggle = engine::FindObject("zoomSelectToggle")->GetComponent<engine::ui::Toggle>();
+  // Only active objects are found, so a panel that stayed closed gives nullptr here.
+  auto* toggleObject = engine::FindObject("zoomSelectToggle");
+  ASSERT_NE(toggleObject, nullptr) << "the panel is open again";
+  auto* toggle = toggleObject->GetComponent<engine::ui::Toggle>();
+  ASSERT_NE(toggle, nullptr);
   // This toggle was clicked once above, so it is on only if its preference started at 0.
   EXPECT_TRUE(toggle->isOn());
 
@@ -85,9 +134,8 @@
   ASSERT_EQ(game.Run("click musicBt"), 0);
   EXPECT_EQ(game.Dump()["prefs"]["areMusicOn"], 1);
   EXPECT_EQ(engine::audio::MusicMixer().targetSnapshot(), "On");
-  // The effects were left off, and the mixer is reached through a global function, so it is set
-  // back at once for later tests. The music was already switched on again by its button.
-  engine::audio::EffectsMixer().TransitionTo("On", 0);
+  // The effects are left off here, and the mixers are reached through global functions, so
+  // `mixers` sets both back for later tests.
 }
 
 TEST(FinishButtons, ExitLeavesForTheMenusAndRestartReloadsTheMatch) {
@@ -116,52 +164,50 @@
 // boxes' affair).
 TEST(FinishButtons, InMapSellTakesTwoPressesAndTheBoxSellOne) {
   HeadlessGame game;
-  ASSERT_TRUE(game.Start({2, 5, 0}));
-  ASSERT_EQ(game.Run("wait 1"), 0);
-  auto* place = td::DragPlaceTower::Instance();
-  auto* res = td::ResourcesManager::Instance();
+  td::TowerData *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoTowers(game, first, second));
   auto* match = td::MatchManager::Instance();
   auto* buttons = td::ButtonsManager::Instance();
-  ASSERT_TRUE(place && res && match && buttons);
   ASSERT_NE(buttons->sellBt, nullptr) << "the boxes' buttons are handed over";
-  match->SetGold(100000);
-  // Places the tower on the cell, then confirms it. The result is the last entry of the list,
-  // which is the new tower only if the build succeeded.
-  auto build = [&](engine::Vector3 cell) {
-    place->InstantiateTower(*res->GetTower(1), cell);
-    EXPECT_TRUE(place->BuildAlliedTower(*res->GetTower(1)));
-    return match->aliedTowers.back();
-  };
-  td::TowerData* first = build({4, -2, 0});
-  // A second tower shows that a sale removes one tower and leaves the other.
-  build({7, -4, 0});
-  ASSERT_EQ(match->aliedTowers.size(), 2u);
 
   buttons->sellBt->onClick.Invoke();  // nothing selected: nothing happens
   // A press without a selection must not arm the button, or the next press would sell straight
   // away.
   EXPECT_FALSE(buttons->ConfirmSell());
-  td::SelectManager::Instance()->SelectTower(first->gameObject());
-  game.Run("frames 2");
-  ASSERT_NE(td::UIManager::Instance()->towerSelected, nullptr);
-  ASSERT_NE(td::UIManager::Instance()->towerDataSelected, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SelectAndSettle(game, first));
   buttons->sellBt->onClick.Invoke();
   EXPECT_TRUE(buttons->ConfirmSell()) << "the first press arms";
   EXPECT_EQ(match->aliedTowers.size(), 2u);
   buttons->sellBt->onClick.Invoke();
-  game.Run("frames 2");
-  EXPECT_EQ(match->aliedTowers.size(), 1u) << "the second press sells";
+  ASSERT_EQ(game.Run("frames 2"), 0);
+  // A wrong count ends the case, because the next step needs the one tower that is left.
+  ASSERT_EQ(match->aliedTowers.size(), 1u) << "the second press sells";
+  EXPECT_EQ(match->aliedTowers.back(), second) << "the selected tower is the one sold";
 
   // The remaining tower is taken from the list, because the first pointer belongs to the tower
   // just sold.
-  td::SelectManager::Instance()->SelectTower(match->aliedTowers.back()->gameObject());
-  game.Run("frames 2");
+  ASSERT_NO_FATAL_FAILURE(SelectAndSettle(game, match->aliedTowers.back()));
   ASSERT_NE(buttons->sellBt1, nullptr);
-  ASSERT_NE(td::UIManager::Instance()->towerSelected, nullptr);
   // This button needs no arming press, so one call is enough.
   buttons->sellBt1->onClick.Invoke();
-  game.Run("frames 2");
+  ASSERT_EQ(game.Run("frames 2"), 0);
   EXPECT_TRUE(match->aliedTowers.empty()) << "the box's sell button sells at once";
 }
 
+// The in-map button is never pressed here, so no earlier press can have armed a sale. The later
+// tower is selected, where the case above sells the earlier one first.
+TEST(FinishButtons, BoxSellTakesTheSelectedTowerAndLeavesTheOther) {
+  HeadlessGame game;
+  td::TowerData *first = nullptr, *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoTowers(game, first, second));
+  auto* match = td::MatchManager::Instance();
+  auto* buttons = td::ButtonsManager::Instance();
+  ASSERT_NO_FATAL_FAILURE(SelectAndSettle(game, second));
+  ASSERT_NE(buttons->sellBt1, nullptr);
+  buttons->sellBt1->onClick.Invoke();
+  ASSERT_EQ(game.Run("frames 2"), 0);
+  ASSERT_EQ(match->aliedTowers.size(), 1u) << "one press sells one tower";
+  EXPECT_EQ(match->aliedTowers.back(), first) << "the tower not selected stays";
+}
+
 }  // namespace
